The capture path benchmark prints its ratio to the two-memcpy bound next to "goal >= 0.90", but exits with status 0 however low that ratio is, so a script cannot catch a slowdown. Let the caller pass `--min_ratio=R` so that the run fails when the ratio is below R or was not measured. A malformed value should be refused before anything runs. Runs without the option stay as they are.

The end of `main` prints both frame rates, the ratio `path / bound` and the text "goal >= 0.90", then calls `benchmark::Shutdown()` and returns 0. The goal exists only as text in that line, and nothing compares the ratio with it. A person at a terminal can judge the result, but a script that looks at the exit status learns nothing about it.

I don't want to enforce 0.90 unconditionally. The ratio depends on the machine and its load, and anyone who runs the program today gets status 0 for a slow result, which should remain so. An option keeps the threshold with the caller. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so reading the remaining arguments straight after it is the natural place. At present `main` makes no use of what is left there. A variable `minRatio` that starts at 0 can mean that no check was requested, because I accept only positive values.

Suppose the capture path reaches 180 frames/s and the two memcpys reach 240. The ratio is 0.75, and the program prints it and returns 0. With `--min_ratio=0.90` it will print the same summary, then write a line to stderr and return 1. With `--min_ratio=0.75` the same rates pass, since only a ratio strictly below the limit fails. The summary rounds to two decimals, so a ratio of 0.8996 appears there as 0.90 and yet fails a limit of 0.90. The failure line therefore shows four decimals for both numbers.

The other case is a ratio that does not exist. If a benchmark filter selects only one of the two benchmarks, `path` or `bound` stays at 0. A requested check that cannot be made must not look like a success, so this also returns 1, with its own message. Malformed options need the same care. `--min_ratio=abc`, `--min_ratio=`, `--min_ratio=0` and `--min_ratio` followed by a separate number are all refused with status 1 before the benchmarks start. Silently ignoring the form without the equals sign would leave a script believing that it has a check. The test `!(*minRatio > 0)` also rejects a NaN, which `std::strtod` can produce and which would otherwise make the later comparison false.

`std::strtod` needs `<cstdlib>`, and the comment at the top of the file should mention the option, since that is where someone looks for how a run ends. Real rates vary from run to run, so a check of this behaviour should use extreme limits: a tiny one such as 0.001 should pass, a huge one such as 1000 should fail, and a filter that leaves out one benchmark should fail whenever the option is given. A run without the option should still return 0 in that filtered case.

@@ -5,9 +5,12 @@
 // source on the benchmark's thread, so the source's own rate does not limit it.
 // Beside it, the bound: two plain memcpys of the same bytes per frame. The run
 // ends with the ratio of the two and the blocks allocated after warm-up.
+// With --min_ratio=R it exits with status 1 when the ratio is below R or was not
+// measured (a filter left one of the two out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -110,10 +113,30 @@
   std::map<std::string, double> fps;
 };
 
+// Reads --min_ratio=R into `minRatio`, which keeps its value without the option.
+// False, with an error line, when R is missing or not a positive number.
+bool parseMinRatio(int argc, char** argv, double* minRatio) {
+  constexpr char kOption[] = "--min_ratio";
+  constexpr size_t kLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    char* text = argv[i] + kLength;
+    char* end = text;
+    if (*text == '=') *minRatio = std::strtod(++text, &end);
+    if (end == text || *end != '\0' || !(*minRatio > 0)) {
+      std::fprintf(stderr, "--min_ratio=R needs a positive number R, got \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: no check
+  if (!parseMinRatio(argc, argv, &minRatio)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double path = 0, bound = 0;
@@ -125,5 +148,15 @@
     std::printf("capture path %.0f frames/s, two memcpys %.0f frames/s: ratio %.2f (goal >= 0.90)\n", path, bound,
                 path / bound);
   benchmark::Shutdown();
+  if (minRatio > 0) {
+    if (path <= 0 || bound <= 0) {
+      std::fprintf(stderr, "--min_ratio: no ratio measured, both benchmarks must run\n");
+      return 1;
+    }
+    if (path / bound < minRatio) {
+      std::fprintf(stderr, "ratio %.4f is below --min_ratio %.4f\n", path / bound, minRatio);
+      return 1;
+    }
+  }
   return 0;
 }
